Several checks in the profile tests can pass although the behaviour they guard is broken. A damaged statistics file counts as kept aside because an earlier round left a copy. A flipped settings file that does not unpack need not be reported. Two files of an older folder are compared only with each other. The start-up clean-up test counts files without checking which one is left, and the restart test accepts a child process that ran no test. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The places I want to change share one fault: the check looks at something weaker than what its test promises. The program may well be right in all of them, but a regression could pass unnoticed. I treat this as a bug in the test logic and leave the expected behaviour alone.

The clearest case is the truncation loop over stats.dat. After each non-empty cut it checks that stats.dat.damaged exists. The copy from cut 1 is still there at cut 2, so from then on the check is true whatever the load does with the file. If the load at cut 2 dropped the two bytes instead of keeping them, the present line would still pass. With the new lines, the kept file must equal the two bytes written in that round, and stats.dat itself must be gone.

For that comparison to work in each round, the copy has to land under the plain .damaged name every time. I therefore delete the copies at the end of a round with DeleteUserFilesAside, which this test already calls for settings.dat. The alternative is to work out the numbered name for each cut, but that would tie the loop to the numbering scheme. Deleting after the check, not before the load, also means that there is always a copy to delete, so I don't depend on what the function answers when it finds nothing.

The flip loop has a different gap. It asserts that LoadData returns 1, and its own comment says that this holds whether or not the file still unpacks. A load that took a malformed file for a sound one would pass. Config can serve as the judge here: its UnpackData refuses a record whose length runs past the end. Take the high byte of a section's length word, which is 0x00 for sections this small. Flipped with 0x5A it becomes 0x5A, and the section claims more than a billion bytes. Today only the return value is checked for that position, whereas afterwards GetDamagedData must also contain all of FLAGS_SETTINGS.

I make no claim about flipped files that still unpack. A flip may fall in a value, in a section name or in a length that happens to fit, and the right report probably differs between these. Requiring zero damage there would be a guess. I do count the refused files and require more than zero of them, because otherwise the new branch could itself become a check that never runs.

In the test about folders that a new profile did not make, stats.dat and checkpoint.qes in Profile01 both receive the text "earlier" and are then compared with each other. If creation overwrote both with the same bytes, they would still match, and two missing files probably read as two equal empty vectors. Comparing each file with the seven bytes of "earlier" closes that hole. I also require exactly two entries in the folder, since a settings file written into it would be another way of taking it over.

The clean-up test checks before the restart that Profile01 holds two files, but it does not check the same for Profile00. If no temporary were left in Profile00, the later count of 1 would prove nothing about cleaning the signed-in profile's folder. The count of 1 is also weak on its own: a folder that lost settings.dat and kept the temporary satisfies it, although the message says "settings.dat alone". I run both folders through the same two loops, with 2 before the restart and, after it, 1 together with settings.dat being a regular file.

The restart test trusts the child's exit status. GoogleTest, however, returns 0 when its filter matches nothing, so renaming the test without updating the filter string would leave a child that checks nothing and a parent that passes. A sharded run has the same effect: the child inherits the shard variables, its single selected test may belong to another shard, and it exits with 0 after running no test. The comment that ties status 0 to passing checks is therefore wrong, and I correct it.

I set GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 for the child, which turns sharding off for that one command. I then require the text "1 test from 1 test" in its output. An empty run reports "0 tests from 0 test suites", which does not contain it. Building the filter from the current test's name would cure the rename but not the sharding, while the count exposes both. The output already serves as the failure message, so it should carry the child's standard output, where GoogleTest prints its summary. The searched text stops before the word "suite" because older GoogleTest releases say "case" there.

The existing expectations stay or become stricter, and no production code is involved. What remains to be confirmed is that the whole test program still passes, both in a plain run and with the shard variables set. Temporarily misspelling the filter should now make the restart test fail.

@@ -313,9 +313,16 @@
         } else {
             EXPECT_EQ(profile->GetDamagedData(), PlayerData::FLAG_STATS) << cut;
             EXPECT_EQ(PlayerStats().bytes, std::vector<uint8_t>{9}) << cut;
-            EXPECT_TRUE(fs::exists(User("Profiles/Profile00/stats.dat.damaged")));
+            // The kept copy has to be the file of this round, byte for byte, and not one that an
+            // earlier round left.
+            std::vector<uint8_t> written(stats.begin(), stats.begin() + cut);
+            EXPECT_EQ(UserFile("Profiles/Profile00/stats.dat.damaged"), written) << cut;
+            EXPECT_FALSE(fs::exists(User("Profiles/Profile00/stats.dat"))) << cut;
+            // The copy goes, so that the next round's file takes the plain ".damaged" name again.
+            ASSERT_TRUE(tvk::DeleteUserFilesAside("Profiles\\Profile00\\stats.dat", tvk::kDamagedSuffix)) << cut;
         }
     }
+    size_t refused = 0;
     for (size_t at = 0; at < settings.size(); ++at) {
         std::vector<uint8_t> flipped = settings;
         // Exclusive-or with a non-zero value changes the byte whatever it was, for example 0x00 to
@@ -323,7 +330,15 @@
         flipped[at] ^= 0x5A;
         m_roots.user().write("Profiles/Profile00/settings.dat", flipped);
         ASSERT_EQ(profile->LoadData(PlayerData::FLAGS_SETTINGS, false), 1) << at;
-    }
+        // Config tells which of the files are malformed, and the load has to report those. One that
+        // still unpacks has no fixed answer: the flip may be in a value, a name or a length.
+        Config parsed;
+        if (!parsed.UnpackData(flipped.data(), int32_t(flipped.size()))) {
+            ++refused;
+            EXPECT_EQ(profile->GetDamagedData() & PlayerData::FLAGS_SETTINGS, PlayerData::FLAGS_SETTINGS) << at;
+        }
+    }
+    EXPECT_GT(refused, 0u) << "no flipped byte made the file malformed";
 
     // A settings file that does not unpack leaves the defaults and the file is kept aside (the
     // copies the loops above kept aside go first, so that it takes the first name).
@@ -380,7 +395,13 @@
     m_roots.user().write("Profiles/Profile01/checkpoint.qes", "earlier");
     // Number 1 is free in the list but its folder exists, so creation passes over it and takes 2.
     ASSERT_EQ(manager->CreateNewProfile("New"), 2);
-    EXPECT_EQ(UserFile("Profiles/Profile01/stats.dat"), UserFile("Profiles/Profile01/checkpoint.qes"));
+    // Each file is compared with the text written above and not with the other one, since two files
+    // that were changed alike would still be equal.
+    const std::string text = "earlier";
+    const std::vector<uint8_t> earlier(text.begin(), text.end());
+    EXPECT_EQ(UserFile("Profiles/Profile01/stats.dat"), earlier);
+    EXPECT_EQ(UserFile("Profiles/Profile01/checkpoint.qes"), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(User("Profiles/Profile01")), {}), 2) << "nothing was put beside them";
     EXPECT_FALSE(fs::exists(User("Profiles/Profile02/stats.dat")));
 
     // A damaged list: the default profile that takes over starts afresh beside the old folders.
@@ -419,10 +440,14 @@
     // the other does not, and start-up must clean both.
     for (const char* name : {"Profiles\\Profile00\\stats.dat", "Profiles\\Profile01\\game.dat"})
         ASSERT_TRUE(tvk::test::KillMidWrite(name));
-    ASSERT_EQ(std::distance(fs::directory_iterator(User("Profiles/Profile01")), {}), 2);
+    for (const char* folder : {"Profiles/Profile00", "Profiles/Profile01"})
+        ASSERT_EQ(std::distance(fs::directory_iterator(User(folder)), {}), 2) << folder;
     manager = Start();
-    EXPECT_EQ(std::distance(fs::directory_iterator(User("Profiles/Profile00")), {}), 1) << "settings.dat alone";
-    EXPECT_EQ(std::distance(fs::directory_iterator(User("Profiles/Profile01")), {}), 1) << "settings.dat alone";
+    for (const char* folder : {"Profiles/Profile00", "Profiles/Profile01"}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(User(folder)), {}), 1) << folder << ": settings.dat alone";
+        // The count would also be 1 if the temporary had stayed and settings.dat had gone.
+        EXPECT_TRUE(fs::is_regular_file(User(std::string(folder) + "/settings.dat"))) << folder;
+    }
 
     // A killed write never keeps a deleted profile's folder.
     ASSERT_TRUE(tvk::test::KillMidWrite("Profiles\\Profile01\\stats.dat"));
@@ -543,12 +568,18 @@
     // The shell sets the variable for this one command, the link in /proc gives the path of the
     // running test program, and the filter limits the child to this test. With the variable set
     // the child takes the reading branch and returns, so it does not start a further process. Its
-    // exit status is 0 only if its checks pass.
-    std::string command = std::string(kChildEnvironment) + "=" + tvk::test::ShellQuote(m_roots.user().path().string()) + " " +
+    // exit status is 0 if its checks pass, but also if it ran no test at all: the filter may match
+    // nothing after a renaming, or the child may inherit shard settings that give the test to
+    // another shard. So sharding is turned off for the child, and its output has to say that one
+    // test ran.
+    std::string command = std::string(kChildEnvironment) + "=" + tvk::test::ShellQuote(m_roots.user().path().string()) +
+                          " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
                           tvk::test::ShellQuote(fs::read_symlink("/proc/self/exe").string()) +
                           " --gtest_filter=ProfileTest.EverythingReadsBackInANewProcess";
     std::string output;
     EXPECT_EQ(tvk::test::RunCommand(command, &output), 0) << tvk::test::LastLines(output, 60);
+    EXPECT_NE(output.find("1 test from 1 test"), std::string::npos)
+        << "the child did not run its test\n" << tvk::test::LastLines(output, 60);
 }
 
 }  // namespace
